The PNG writer fetches the bitmap's palette as a colour table in three separate places, and each place restates that missing entries read as black. The rule that reduces a luminance to a 4-bit or 8-bit grey level is also written twice: once for single colours and once for the palette's grey map. These copies can drift apart, and then a background or transparent grey would no longer match the pixels. Please have each of these two rules stated once in the writer. The bytes written and the grey index map must stay exactly as they are today.

Three functions need the bitmap's palette as a colour table: WritePLTE, SetGrayScalePaletteIndex and SetPaletteColours. Each declares a zero-initialised array of kMaxColorTableEntries entries, builds a TPaletteHandle from Bitmap->Palette(), and passes both to GetPaletteColorTable. Each also carries a comment saying that entries beyond the palette are black. That is one rule with three copies, and the rule depends on each array starting out as zeros. If one copy came to start from other values, its missing entries would no longer be black, and the compiler would not necessarily complain.

The second duplication is less obvious. GrayLevelOf scales a colour's luminance by outBitCount_: a threshold at 1 bit, a shift by kNibbleShift at 4 bits, and the plain level otherwise. SetGrayScalePaletteIndex has its own switch for the palette entries, and its 4-bit and default cases apply the same shift and the same plain level. Those two cases are also identical loops over count that differ only in the expression they store.

The two grey paths have to agree. The comment on PNGLuminance says that the function is shared by the pixel rows and the bKGD, tRNS and grey-map values, so the luminance formula already has a single home. The step from luminance to the written depth does not. If someone changed the 4-bit case to rounding in one place only, a transparent colour could end up one level away from the pixels it is meant to match.

For the palette I want a small structure that holds the full table together with the number of entries the palette really has, plus a function that fills it from a TBitmap. I call them TPaletteColors and PaletteColorsOf. The zero initialisation then sits in the structure's own member initialiser, and the statement about black entries sits beside it. A caller cannot obtain the table without getting that guarantee too.

The count has to travel with the table because the callers use it differently. WritePLTE takes the larger of the count and UsedIndexCount, SetGrayScalePaletteIndex treats a count of zero as having no palette, and SetPaletteColours ignores the count and copies all 256 entries. A function returning only the array would force two of the three to ask for the count separately, which would bring back the duplication that I want to remove.

Both helpers belong in the file's unnamed namespace, not in the class. A private member function would need a declaration in the header, and neither helper needs any state of the writer: one takes the bitmap and the other takes a level and a depth. SourceBitCountOf is already a free function of this kind that takes a TBitmap, so the new ones sit naturally just before it.

For the grey scaling I move the switch of GrayLevelOf, unchanged in meaning, into GrayLevelAtDepth. GrayLevelOf keeps computing the luminance and passes it on with outBitCount_. It still returns uint16_t, while the helper returns uint8_t. That is enough because the input is a byte and none of the three cases makes it larger, and it also matches the element type of grayIndexMap_, so the map needs no cast.

The 1-bit case of the grey map must not go through the shared helper. For a 1-bit source without alpha the map does not hold levels at all: its first entry holds kInvertedBitsFlag when entry 0 is lighter than entry 1, and 0 otherwise. Using the threshold there would store 1 where the row converter presumably expects 255. I therefore handle that case first and return from it, and what remains is a single loop for the other depths.

The depth used for the map is kBitDepth8 when alphaFlag_ is set and srcBitCount_ otherwise. I give that expression a name, levelBits, because it now serves both the 1-bit test and the call to the helper. A 1-bit source with alpha therefore still skips the inversion case and gets full levels, as it does under the present switch. The branch for an empty palette, which maps each index to itself, stays ahead of all this and only reads its count from the new structure.

Take a 4-bit grey write whose palette entry 3 is red 200, green 200, blue 200. The weights 77, 150 and 29 add up to 256, so the luminance is 200. Today case 4 stores 200 >> 4, which is 12, at index 3 of the map, and GrayLevelOf gives 12 for the same colour when outBitCount_ is 4. Afterwards both values come from GrayLevelAtDepth(200, 4), which is again 12. With alpha written, levelBits is 8 and the map holds 200, as the default case stores now.

For the palette, take a 4-bit bitmap with three colours whose pixels go up to index 5. GetPaletteColorTable returns 3 and UsedIndexCount returns 6, so WritePLTE writes six entries, 18 bytes, and the last three are black because the array starts as zeros. With the structure, Count is 3, the maximum is still 6, and entries 3 to 5 come from the zero-initialised Table. The early return for a count of zero or less is unaffected.

A palette with only one colour in a 1-bit grey write deserves a check, because the direction test reads entry 1 although it does not exist. At present that entry is black from the zeroed array. If entry 0 is white, the comparison is 255 against 0 and the flag is set. If entry 0 is black, both sides are 0 and the flag stays clear. TPaletteColors gives the same black entry 1, so both outcomes hold.

SetPaletteColours needs only the table, so it can take the Table member from the returned structure and keep its loop unchanged. This may copy about a kilobyte, since the table has 256 entries of four bytes, but it presumably happens once per image, which is negligible beside compressing the rows. I considered having PaletteColorsOf fill an array that the caller passes in, but then each caller would again be responsible for clearing that array.

Nothing that a caller can notice changes, so existing tests should hold as they are. The valuable checks are the ones that tie the two paths together: a 4-bit grey picture whose transparent colour is one of its palette entries, where the tRNS value must equal the GrayIndexMap() value of that index, and the same picture with an alpha bitmap, where the map must hold full 8-bit levels. A 1-bit palette running from light to dark should still give 255 in the map's first entry, and a short palette should still be padded with black in PLTE.

@@ -143,6 +143,31 @@
         }
     }
     return true;
+}
+
+// A bitmap's palette as a full colour table. Entries from Count on are black, as the bitmap shows
+// them.
+struct TPaletteColors {
+    std::array<TGLDPalRGB, kMaxColorTableEntries> Table{};
+    int Count = 0;
+};
+
+TPaletteColors PaletteColorsOf(const TBitmap& bitmap) {
+    TPaletteColors colors;
+    colors.Count = GetPaletteColorTable(TPaletteHandle::FromEntries(bitmap.Palette()), colors.Table.data());
+    return colors;
+}
+
+// Scales a luminance to a grey depth: level 200 is 1 at 1 bit and 200 >> 4 = 12 at 4 bits.
+uint8_t GrayLevelAtDepth(uint8_t level, int bits) {
+    switch (bits) {
+        case 1:
+            return level >= kGrayOneBitThreshold ? 1 : 0;
+        case 4:
+            return uint8_t(level >> kNibbleShift);
+        default:
+            return level;
+    }
 }
 
 // Bits per pixel of the bitmap's rows as the writer reads them. A custom format is stored as 24-bit
@@ -454,35 +479,25 @@
     if (grayFlag_ || outBitCount_ > kBitDepth8) {
         return;
     }
-    std::array<TGLDPalRGB, kMaxColorTableEntries> table{};
-    // Entries past the bitmap's palette are black, as the bitmap shows them.
-    const int count =
-        std::max(GetPaletteColorTable(TPaletteHandle::FromEntries(Bitmap->Palette()), table.data()),
-                 UsedIndexCount(*Bitmap));
+    const TPaletteColors colors = PaletteColorsOf(*Bitmap);
+    // Pixels may use indices past the palette; those get the table's black entries.
+    const int count = std::max(colors.Count, UsedIndexCount(*Bitmap));
     if (count <= 0) {
         return;
     }
     TChunkData data;
     for (int i = 0; i < count; ++i) {
-        data.Put1(table[size_t(i)].Red);
-        data.Put1(table[size_t(i)].Green);
-        data.Put1(table[size_t(i)].Blue);
+        const TGLDPalRGB& entry = colors.Table[size_t(i)];
+        data.Put1(entry.Red);
+        data.Put1(entry.Green);
+        data.Put1(entry.Blue);
     }
     WriteChunk(kChunkPLTE, data.Data(), data.Length());
 }
 
 uint16_t TVAROVEWriteStream::GrayLevelOf(TColor color) const {
     const uint8_t level = PNGLuminance(GetRValue(color), GetGValue(color), GetBValue(color));
-    // Scales the luminance to the output depth: level 200 is 1 at 1 bit and 200 >> 4 = 12 at 4
-    // bits.
-    switch (outBitCount_) {
-        case 1:
-            return level >= kGrayOneBitThreshold ? 1 : 0;
-        case 4:
-            return uint16_t(level >> kNibbleShift);
-        default:
-            return level;
-    }
+    return GrayLevelAtDepth(level, outBitCount_);
 }
 
 int TVAROVEWriteStream::NearestPaletteIndex(TColor color) const {
@@ -607,11 +622,9 @@
 }
 
 void TVAROVEWriteStream::SetGrayScalePaletteIndex() {
-    // Entries the palette lacks read as black.
-    std::array<TGLDPalRGB, kMaxColorTableEntries> table{};
-    const int count = GetPaletteColorTable(TPaletteHandle::FromEntries(Bitmap->Palette()), table.data());
+    const TPaletteColors colors = PaletteColorsOf(*Bitmap);
     grayIndexMap_.fill(0);
-    if (count <= 0) {
+    if (colors.Count <= 0) {
         // Without a palette each index maps to itself, for the 1 << srcBitCount_ indices the
         // source can hold.
         for (int i = 0; i < (1 << srcBitCount_); ++i) {
@@ -619,33 +632,24 @@
         }
         return;
     }
-    const auto luminance = [&table](int i) {
-        const TGLDPalRGB& entry = table[size_t(i)];
+    const auto luminance = [&colors](int i) {
+        const TGLDPalRGB& entry = colors.Table[size_t(i)];
         return PNGLuminance(entry.Red, entry.Green, entry.Blue);
     };
     // With alpha the rows carry 8-bit grey levels whatever the source's depth.
-    switch (alphaFlag_ ? kBitDepth8 : srcBitCount_) {
-        case 1:
-            // Only the direction matters: a palette running from light to dark inverts the bits.
-            grayIndexMap_[0] = luminance(0) > luminance(1) ? kInvertedBitsFlag : 0;
-            break;
-        case 4:
-            for (int i = 0; i < count; ++i) {
-                grayIndexMap_[size_t(i)] = uint8_t(luminance(i) >> kNibbleShift);
-            }
-            break;
-        default:
-            for (int i = 0; i < count; ++i) {
-                grayIndexMap_[size_t(i)] = luminance(i);
-            }
-            break;
+    const int levelBits = alphaFlag_ ? kBitDepth8 : srcBitCount_;
+    if (levelBits == 1) {
+        // Only the direction matters: a palette running from light to dark inverts the bits.
+        grayIndexMap_[0] = luminance(0) > luminance(1) ? kInvertedBitsFlag : 0;
+        return;
+    }
+    for (int i = 0; i < colors.Count; ++i) {
+        grayIndexMap_[size_t(i)] = GrayLevelAtDepth(luminance(i), levelBits);
     }
 }
 
 void TVAROVEWriteStream::SetPaletteColours() {
-    // Entries the palette lacks read as black.
-    std::array<TGLDPalRGB, kMaxColorTableEntries> table{};
-    GetPaletteColorTable(TPaletteHandle::FromEntries(Bitmap->Palette()), table.data());
+    const auto table = PaletteColorsOf(*Bitmap).Table;
     // All 256 entries are filled, so any index a pixel holds has a colour.
     for (size_t i = 0; i < table.size(); ++i) {
         paletteColours_[3 * i] = table[i].Red;
